The C420toRGB form tests build the MMX, KNI and SSE2 classes only at the SIMD level detected on the host, so lower levels go untested there. Check that 32-bit and 24-bit frame output matches the plain level at each level the host supports.

MakeRgb takes only a form number and fixes the level itself with DetectSimdLevel(). Whatever the host reports is therefore the one level that forms 1, 2 and 3 are built with. On an AVX2 machine, MakeRgb(1) always gives a C420toRGB_MMX at kAvx2, and a fault in the SSE2 rows would go unnoticed there. The library passes SimdLevel explicitly so that a test can ask for a lower level, and the row tables promise the same bytes as the plain table, but this helper offers no way to check that promise.

I make the level a second parameter of MakeRgb, with the detected level as its default. Calls such as MakeRgb(GetParam()) keep their meaning, and the construction of the forms stays in one switch. A second factory would repeat that switch. The comment inside the function has to change too, because the level passed on is no longer always the detected one. Form 0 has no level, so it simply ignores the argument.

The reference has to be the same form at kPlain, not form 0, because the MMX form writes its 24-bit output by the general route and can differ from the plain form by one level. The test therefore converts once at level 0 and compares each level from 1 up to the detected one against that. It must not go above the detected level, since the processor may lack those instructions. With kAvx2 detected, the loop compares levels 1 to 4; on a host that reports kPlain it compares nothing and passes.

The picture needs a width that fills whole vectors and still leaves a tail. Width 70 leaves 6 pixels after blocks of 16, 32 or 64. The samples also have to vary, so that a lane mix-up shows: luma i * 37 wraps to 3 at i = 7, and the chroma planes run in opposite directions. One buffer holds 1120 bytes of 32-bit output followed by 840 bytes of 24-bit output, so a single comparison covers both, and the level is printed if it fails.

@@ -45,9 +45,8 @@
 }
 
 // The four forms of C420toRGB and which route their 24-bit output takes.
-std::unique_ptr<C420toRGB> MakeRgb(int form) {
-  const SimdLevel level = DetectSimdLevel();
-  // Form 0 is plain. Forms 1, 2 and 3 pass the detected SIMD level to the MMX, KNI and SSE2
+std::unique_ptr<C420toRGB> MakeRgb(int form, SimdLevel level = DetectSimdLevel()) {
+  // Form 0 is plain and ignores `level`. Forms 1, 2 and 3 pass it to the MMX, KNI and SSE2
   // classes, and any value above 2 falls to SSE2.
   switch (form) {
     case 0:
@@ -157,6 +156,26 @@
       EXPECT_EQ(o[i * 4 + 3 - c], z[i * 4 + c]);
     }
   }
+}
+
+// Width 70 leaves a tail of 6 pixels after whole vectors of 16, 32 or 64.
+TEST_P(RgbForms, SupportedLevelsGiveTheBytesOfThePlainLevel) {
+  Yuv420 s(70, 4, 0, 0, 0);
+  for (int i = 0; i < 280; ++i) s.y[i] = static_cast<uint8_t>(i * 37);
+  for (int i = 0; i < 70; ++i) s.u[i] = s.v[69 - i] = static_cast<uint8_t>(i * 59);
+  // The 32-bit picture, then the 24-bit picture behind it.
+  auto convert = [&](int level) {
+    auto k = MakeRgb(GetParam(), static_cast<SimdLevel>(level));
+    k->SetMatrix(0, 0);
+    std::vector<uint8_t> d(280 * 4 + 210 * 4);
+    uint8_t* d24 = d.data() + 280 * 4;
+    EXPECT_EQ(k->ToRGB32(s.y.data(), s.u.data(), s.v.data(), d.data(), 70, 4, 280, 70), 0u);
+    EXPECT_EQ(k->ToRGB24(s.y.data(), s.u.data(), s.v.data(), d24, 70, 4, 210, 70), 0u);
+    return d;
+  };
+  const std::vector<uint8_t> plain = convert(0);
+  for (int level = 1; level <= static_cast<int>(DetectSimdLevel()); ++level)
+    EXPECT_EQ(convert(level), plain) << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RgbForms, ::testing::Values(0, 1, 2, 3));
